Camera::screenPointToRay gets its ray by inverting the whole view-projection matrix, so its accuracy depends on how far apart nearClip and farClip are. With a very small nearClip and a very large farClip, the direction can degrade or stop being finite. A picking ray should depend on the camera's placement, lens, viewport and near plane, and not on farClip. worldToScreenPoint should stay its exact counterpart, and the pixel rectangle both rely on should be worked out once. Ordinary cameras must get the same results as today, apart from rounding.

screenPointToRay turns a pixel into normalized device coordinates, inverts viewProjection(), and pushes two clip-space points at depths -1 and 1 back into the world. After dividing each by its w, it returns the near point and the normalized difference between the far and near points. That is correct on paper, but the far plane takes part in a calculation that only asks which way a pixel looks.

The weak spot is the w of the far point. With the -1 to 1 depth range, glm::perspective stores -(farClip + nearClip) / (farClip - nearClip) as a depth coefficient, which is close to -1 when farClip is much larger than nearClip. Unprojecting depth 1 effectively adds 1 to that coefficient, so nearly all significant digits cancel. At the default clips of 0.1 and 100 the coefficient is about -1.002 and the loss is small. The loss grows with the ratio of farClip to nearClip.

An extreme pair shows where this ends. With nearClip 0.001 and farClip 100000, neighbouring floats around 100000 are roughly 0.008 apart, so both the sum and the difference round to 100000 and the coefficient becomes exactly -1. The far point's w is then zero or rounding noise, and dividing by it gives a direction that is infinite, NaN or meaningless. Nothing about the pixel or the lens justifies that, because the direction through a pixel is fully determined by the field of view and the aspect ratio.

So I want to build the ray in the camera's own frame, where +Z is forward. The pixel becomes normalized coordinates as before, and multiplying them by the half extents of the view gives an offset across the view. For a perspective camera the half height is tan of half the field of view per unit of distance ahead, so the unnormalized direction is that offset with z equal to 1, and the origin is the same vector times nearClip. For an orthographic camera the direction is straight ahead, and the origin is the offset at z equal to nearClip. Rotating both and adding the camera position to the origin gives world space with no matrix inverse.

I could instead keep the matrices and compute in double precision, but that only pushes the limit further out and keeps farClip in a question it does not belong to. Unprojecting some middle depth instead of 1 would reduce the cancellation, yet the result would still go through a general 4x4 inverse. Working from the lens directly is shorter and exposes what the ray actually depends on.

worldToScreenPoint should move to the same footing, because the two functions are meant to be inverses. Today it multiplies by viewProjection(), divides by w, and then computes the distance along the view separately with a dot product against forward(). If I rotate world minus position into the camera frame, the local z is that distance already, and for a perspective camera it is also the divisor. Dividing the local x and y by the half extents times that distance gives the same normalized coordinates. Subtracting the position first also keeps the arithmetic on small numbers when the camera sits far from the origin.

Both conversions also rebuild the viewport origin with identical expressions, while surfaceSize applies the width and height fractions on its own. The comment at the top of the file warns that a change to one conversion must be matched in the other. A single helper returning the narrowed rectangle removes that hazard. A second helper for the half extents can also feed the glm::ortho call, where orthoSize * aspect() and orthoSize give exactly the present bounds. I leave the glm::perspective call alone so that the matrix used for drawing does not change, and the top comment then has to say that the conversions no longer read the matrices.

Take an unrotated camera at the origin with an 800 x 600 target, the full viewport, a field of view of 60 and the default clips. For pixel (800, 300) the normalized point is (1, 0) and the half width is about 0.770 per unit, so both versions give an origin near (0.077, 0, 0.1) and a direction near (0.610, 0, 0.792). Under the new lines, changing farClip to 100000 and nearClip to 0.001 leaves that direction the same and only moves the origin to 0.001 ahead. With the viewport {0.5, 0, 0.5, 1}, the rectangle becomes {400, 0, 400, 600}, as the present expressions also yield.

Some edge behaviour has to survive. A point exactly level with a perspective camera has distance 0 and must stay undivided, and a point behind it still divides by a negative distance, so its pixel position is mirrored and its z is negative. An orthographic view never divides by distance. One difference is deliberate: an orthographic camera whose farClip lies below its nearClip currently gets a backward ray, and it will now get a forward one. An empty surface still leads to a division by zero in screenPointToRay, which is a separate matter.

Picking code casts these rays, and the touch code reads z from worldToScreenPoint as a depth, so unchanged meaning matters more than the last bit of the floats. A test should send a pixel through screenPointToRay, take a point along the ray, and check that worldToScreenPoint returns the pixel, for both projections, with a rotated and moved camera and a partial viewport. A second case should use the extreme clip pair and require a finite unit direction equal to the one from the default clips. Comparisons need a tolerance, since the order of the float operations changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a camera's settings and its object's placement into view and projection matrices, and
- * converts between screen pixels and world space. Both conversions start from the same surface
- * rectangle, narrowed by the viewport, so a change to one must be matched in the other. The shared
- * screen and the main camera lookup live here too.
+ * converts between screen pixels and world space. Both conversions work in the camera's own frame
+ * (+X right, +Y up, +Z ahead) from drawnRect and halfExtent, not from the matrices, so a change to
+ * the projection must be matched there. The shared screen and the main camera lookup live here too.
  */
 #include "platform/gfx/camera.h"
 
@@ -27,12 +27,25 @@
   if (c.targetWidth > 0) return {0, 0, float(c.targetWidth), float(c.targetHeight)};
   return screen().gameArea();
 }
+
+// The part of that surface the camera draws to, in pixels: x, y, width, height.
+Vec4 drawnRect(const Camera& c) {
+  const Vec4 full = surfaceRect(c);
+  // A target of 800 x 600 with viewport {0.5, 0, 0.5, 1} gives {400, 0, 400, 600}.
+  return {full.x + c.viewport.x * full.z, full.y + c.viewport.y * full.w, full.z * c.viewport.z, full.w * c.viewport.w};
+}
+
+// Half the width and height of the view: in world units for an orthographic camera, per unit of
+// distance ahead for a perspective one.
+Vec2 halfExtent(const Camera& c) {
+  const float h = c.orthographic ? c.orthoSize : glm::tan(glm::radians(c.fieldOfView) * 0.5f);
+  return {h * c.aspect(), h};
+}
 }  // namespace
 
 Vec2 Camera::surfaceSize() const {
-  const Vec4 full = surfaceRect(*this);
-  // A target of 800 x 600 with viewport {0.5, 0, 0.5, 1} gives 400 x 600.
-  return {full.z * viewport.z, full.w * viewport.w};
+  const Vec4 rect = drawnRect(*this);
+  return {rect.z, rect.w};
 }
 
 float Camera::aspect() const {
@@ -50,36 +63,33 @@
 
 Mat4 Camera::projectionMatrix() const {
   if (orthographic) {
-    const float h = orthoSize, w = orthoSize * aspect();
-    return glm::ortho(-w, w, -h, h, nearClip, farClip);
+    const Vec2 half = halfExtent(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
   }
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
 
 Ray Camera::screenPointToRay(Vec2 pixels) const {
-  const Vec2 size = surfaceSize();
-  const Vec4 full = surfaceRect(*this);
-  const Vec2 origin{full.x + viewport.x * full.z, full.y + viewport.y * full.w};
-  const Vec2 ndc = ((pixels - origin) / size) * 2.0f - 1.0f;
-  const Mat4 inv = glm::inverse(viewProjection());
-  // Depths -1 and 1 are the near and far planes, so the ray starts on the near plane in both
-  // projections.
-  Vec4 nearP = inv * Vec4(ndc, -1, 1);
-  Vec4 farP = inv * Vec4(ndc, 1, 1);
-  nearP /= nearP.w;
-  farP /= farP.w;
-  return {Vec3(nearP), glm::normalize(Vec3(farP - nearP))};
+  const Vec4 rect = drawnRect(*this);
+  const Vec2 ndc = ((pixels - Vec2(rect)) / Vec2(rect.z, rect.w)) * 2.0f - 1.0f;
+  const Vec2 across = ndc * halfExtent(*this);
+  // The ray starts on the near plane in both projections. Orthographic rays run parallel;
+  // perspective ones spread from the camera's position.
+  const Vec3 along = orthographic ? Vec3(0, 0, 1) : Vec3(across, 1);
+  const Vec3 start = orthographic ? Vec3(across, nearClip) : along * nearClip;
+  const Quat turn = transform().rotation();
+  return {transform().position() + turn * start, glm::normalize(turn * along)};
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-  const Vec4 clip = viewProjection() * Vec4(world, 1);
-  const Vec2 size = surfaceSize();
-  const Vec4 full = surfaceRect(*this);
-  // A w of 0 would divide by zero, so such a point stays undivided.
-  const Vec3 ndc = Vec3(clip) / (clip.w != 0 ? clip.w : 1.0f);
-  const Vec2 px = Vec2(full.x + viewport.x * full.z, full.y + viewport.y * full.w) + (Vec2(ndc) * 0.5f + 0.5f) * size;
-  const float along = glm::dot(world - transform().position(), transform().forward());
-  return {px.x, px.y, along};
+  const Vec4 rect = drawnRect(*this);
+  const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
+  // Only a perspective view shrinks with distance. A distance of 0 would divide by zero, so such a
+  // point stays undivided.
+  const float shrink = (!orthographic && local.z != 0) ? local.z : 1.0f;
+  const Vec2 ndc = Vec2(local) / (halfExtent(*this) * shrink);
+  const Vec2 px = Vec2(rect) + (ndc * 0.5f + 0.5f) * Vec2(rect.z, rect.w);
+  return {px.x, px.y, local.z};
 }
 
 Camera* Camera::main() {
